The open text box and the width and height fields each carry their own copy of the caret drawing. Both work out the stroke width from the text size and the interface scale, guard against a non-finite scale, and move the caret right at the start or end of the text. The two copies spell these rules differently, so it is hard to tell whether they agree, and a correction to one is easily missed in the other. The rules should be stated once and used by both, with carets looking exactly as they do today.

Both draw_text_editor and draw_dimension_fields end with the same piece of work. They take a text size and a scale, derive a stroke width, measure where the caret falls, shift it at either end of the text, and stroke a vertical line. The rules are the same in intent, but each function writes them in its own way, and a reader has to compare them case by case to find that out.

The width shows this best. The text box first computes cw, which is 2 * s or plain 2 when s is not finite, and much later takes the larger of size / 12 and cw if cw is finite. The dimension fields take the larger of size / 12 and 2 * fields.scale first, and then replace a non-finite result with size / 12. Both come down to one rule: use the scaled width but at least size / 12, and ignore the scaled width when it is not finite. I want that rule in a small function, caret_width, which receives the size and the already scaled width.

The reordering is safe for the dimension fields. If 2 * fields.scale is finite and size / 12 is too, both forms return the larger one. If 2 * fields.scale is infinite or NaN, both return size / 12. If size / 12 itself is not finite, neither form can produce a usable width, and stroke_line draws nothing for non-finite numbers. The text box keeps its own fallback of 2 for a non-finite s, because the dimension fields have no such fallback and I do not want to give them one. It moves next to the caret, the only place that needs it, so cw no longer sits far above its use.

The shift is the second shared rule. At the start of the line the caret moves right by width / 2, and at the end by a full width. The text box compares against lines[i].start and lines[i].end, while the dimension fields compare against scroll and text.size(). Both pairs are a range of bytes shown on one line, which is what VisualLine already describes. So stroke_caret takes a VisualLine: the text box passes lines[i], and a dimension field passes {scroll, text.size()}.

One comparison differs. The text box tests field.caret >= lines[i].end, whereas the dimension fields test for equality with text.size(). The shared function has to use >=, since a caret in the text box may lie past the end of its visual line. For a dimension field the two tests agree as long as the caret does not exceed the text length, and TextField documents its offsets as lying on character boundaries of the text. A caret scrolled off to the left is below scroll, so it matches neither test and stays on the left edge, as now. In an empty field the start test comes first, so the caret still moves by half its width.

With size 24 and s 1.5, the text box now gets cw = 3 and a width of max(2, 3) = 3, and a caret at the line start moves right by 1.5. Under the new lines caret_width(24, 3) is 3 and the shift is again 1.5. For a dimension field with size 21 and scale 1.5, the present code takes max(1.75, 3) = 3, and a caret at text.size() moves by 3. The new code gives the same width and shift, and the line still runs from 3 below the top of the rectangle to 3 above its bottom.

I considered one function that also measures the text and finds x. That would have to know about the centred lines of a text box and about the scrolling and clamping done by x_at, which really are different. Passing x in keeps those differences with their owners. The dimension fields use twice the scale both as the caret width and as the vertical inset, so I name that value once there.

A test should pin the pixels of both carets at the start, in the middle and at the end of a text, and in an empty field. A scrolled dimension field and a text box with a non-finite s are worth adding, because those are the cases where the two versions look most different on paper. All of these should give identical images before and after.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// The stroke width of a caret in a text of `size`: `scaled`, the width wanted at the interface
+// scale, but at least size/12. A `scaled` that is not finite is ignored.
+double caret_width(double size, double scaled) {
+    return std::isfinite(scaled) ? std::max(size / 12, scaled) : size / 12;
+}
+
+// Strokes the caret at byte offset `caret` from `top` to `bottom`. `shown` is the range of bytes
+// on its line, and `x` is where the text before the caret ends.
+void stroke_caret(Canvas& canvas, DrawColor color, const VisualLine& shown, std::size_t caret, double x, double top,
+                  double bottom, double width) {
+    // At the start the caret moves right by half its width, keeping the stroke inside the text.
+    // At or past the end it moves by a full width.
+    if (caret == shown.start)
+        x += width / 2;
+    else if (caret >= shown.end)
+        x += width;
+    stroke_line(canvas, color, x, top, x, bottom, width);
+}
+
 void stroke_polyline(Canvas& canvas, std::span<const Point> points, DrawColor color, double width) {
     for (std::size_t i = 1; i < points.size(); ++i)
         stroke_line(canvas, color, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width);
@@ -100,8 +119,6 @@
     const double lh = field_line_height(engine, TextStyle::Annotation, size);
     const auto [w, h] = editor_text_size(engine, field);
     const std::vector<VisualLine> lines = editor_text_lines(engine, field);
-    // Falls back to 2 when `s` is not finite, so the caret width below stays usable.
-    const double cw = std::isfinite(s) ? 2 * s : 2;
     const bool boxed = field.label.has_value();
     // A plain text uses the field colour. A boxed label fills its box with that colour and writes
     // in `ink`, or else in a colour contrasting with the box.
@@ -150,18 +167,12 @@
     // least one line to place it on.
     if (caret_visible && field.caret == field.anchor && !lines.empty()) {
         const std::size_t i = caret_line(lines, field.caret);
-        // At least size/12 wide: size 24 with s=1.5 gives max(2, 3) = 3.
-        const double width = std::isfinite(cw) ? std::max(size / 12, cw) : size / 12;
-        double x = line_x[i] + text_width(engine, text.substr(lines[i].start, field.caret - lines[i].start),
-                                          TextStyle::Annotation, size);
-        // At a line start the caret moves right by half its width, keeping the stroke inside the
-        // text. At or past the end it moves by a full width.
-        if (field.caret == lines[i].start)
-            x += width / 2;
-        else if (field.caret >= lines[i].end)
-            x += width;
+        // Asks for 2 when `s` is not finite. Size 24 with s=1.5 gives max(2, 3) = 3.
+        const double width = caret_width(size, std::isfinite(s) ? 2 * s : 2);
+        const double x = line_x[i] + text_width(engine, text.substr(lines[i].start, field.caret - lines[i].start),
+                                                TextStyle::Annotation, size);
         const double y = field.origin.y + double(i) * lh;
-        stroke_line(canvas, text_color, x, y, x, y + lh, width);
+        stroke_caret(canvas, text_color, lines[i], field.caret, x, y, y + lh, width);
     }
     set_rotation(canvas, std::nullopt);
 }
@@ -357,17 +368,11 @@
         const auto [a, b] = selection_range(d.field);
         if (a != b) fill_rect(canvas, {x_at(a), d.rect.y0, x_at(b), d.rect.y1}, highlight);
         if (caret_visible && d.field.caret == d.field.anchor) {
-            // At least size/12 wide, and twice the fields' scale when that is larger. It falls
-            // back to size/12 when the scale makes the width non-finite.
-            double width = std::max(size / 12, 2 * fields.scale);
-            if (!std::isfinite(width)) width = size / 12;
-            double x = x_at(d.field.caret);
-            if (d.field.caret == scroll)
-                x += width / 2;
-            else if (d.field.caret == text.size())
-                x += width;
-            // The caret is inset 2×scale from the field's top and bottom.
-            stroke_line(canvas, text_color, x, d.rect.y0 + 2 * fields.scale, x, d.rect.y1 - 2 * fields.scale, width);
+            // The caret is inset 2×scale from the field's top and bottom, and asks for the same
+            // amount as its width.
+            const double inset = 2 * fields.scale;
+            stroke_caret(canvas, text_color, {scroll, text.size()}, d.field.caret, x_at(d.field.caret),
+                         d.rect.y0 + inset, d.rect.y1 - inset, caret_width(size, inset));
         }
     }
 }
